The supervisor road test saves the menu in the manager, but right after Save it only checks that the window no longer counts as modified. It should also confirm there that the menu file on disk holds the submenu and its part entry, so a failed save shows up as the manager's fault.

After Choose runs mnuFileSave, the test's only check on the result is EXPECT_FALSE(w.Modified()). That flag is the window's own view of its state and says nothing about the bytes that reached the menu file. The next steps take a screenshot and choose mnuFileExit. A wrong or incomplete file is therefore probably noticed only once the operator shell reads it, and by then it is unclear whether the manager wrote it badly, Exit changed it, or the shell misread it.

I want to read the file back between Save and Exit, because at that moment only the Save command can be responsible for its content. Inspecting w.CurrentMenu() would not be enough, since that is the tree in memory. Comparing raw text would tie the test to the file's layout. Instead, a separate shell::Menu loads the path that shell::MenuFilePath gives for the window's root folder. Both programs read and write the menu through these classes, so the check speaks in captions and properties. It belongs in a helper beside the other ones, which keeps the road itself readable.

Suppose Save clears the modified flag but drops the part program from the entry. Under the present lines Modified() is false and the test walks on to Exit. With the read-back, ProgramID() gives an empty string where the path in program is expected, and the failure appears at the save. For a correct save, the file gives one submenu "Brackets" holding one entry "Bracket 7", with its slide show at Home("SlideShow/bracket-7.zep").

The counts and the file's existence have to be ASSERT checks, because Item(1) raises an error on an empty collection and a missing file would be reported through the prompts. Loading adds to the history list only for entries with a history folder, and this road probably sets none; the later shell start should read the same file unchanged. The picture stays out of the read-back, as its stored path depends on the picture dialog, which I would have to check first.

@@ -71,6 +71,24 @@
   QTest::keyClicks(box, text);
 }
 
+// Reads the menu file of the folder back into a menu of its own and checks that it holds the
+// submenu with the part entry.
+void ExpectSavedPart(const std::string& root, const std::string& program, const std::string& slideShow) {
+  const std::string path = shell::MenuFilePath(root);
+  ASSERT_TRUE(common::FileExists(path)) << path;
+  shell::Menu saved;
+  saved.Initialize(root);
+  saved.LoadFromFile(path);
+  ASSERT_EQ(saved.SubMenus().Count(), 1);
+  const shell::MenuItem& submenu = saved.SubMenus().Item(1);
+  EXPECT_EQ(submenu.Caption(), "Brackets");
+  ASSERT_EQ(submenu.SubMenus().Count(), 1);
+  const shell::MenuItem& part = submenu.SubMenus().Item(1);
+  EXPECT_EQ(part.Caption(), "Bracket 7");
+  EXPECT_EQ(part.ProgramID(), program);
+  EXPECT_EQ(part.SlideShow(), slideShow);
+}
+
 }  // namespace
 
 TEST_F(ManagerTest, SupervisorSetsUpAPartThatTheShellShows) {
@@ -108,6 +126,9 @@
   Choose(w, "mnuSettings", "mnuSettingsAccess");
   Choose(w, "mnuFile", "mnuFileSave");
   EXPECT_FALSE(w.Modified());
+  // Save alone has put the entry into the file, before Exit and before the shell reads it.
+  ASSERT_NE(w.CurrentMenu(), nullptr);
+  ExpectSavedPart(w.CurrentMenu()->RootDirectory(), program, Home("SlideShow/bracket-7.zep"));
   zephra::testing::SaveShot(w, "road-manager");
   Choose(w, "mnuFile", "mnuFileExit");
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
